The codec tests are strict about what must be refused but loose about what must be accepted. A frame or relayed message that is cut short and still decodes passes without a look at what came out. A stamped message is compared in three fields, with the stamps applied in one order. No test sends a payload or list of exactly the permitted size, so a limit one too tight would go unnoticed and break valid traffic between servers. Accepted messages should be compared in full in these cases, including at the size limits and with empty lists.

The codec has two duties: refuse what is malformed, and hand over unchanged what is well formed. The refusal side has a table, `kRefused`, in which each row spoils one field of a valid sample and expects `Decode` to return nothing. The acceptance side has weaker spots, and they fail silently: a decoder that refuses or garbles a legitimate message in those spots still passes.

The first spot is the loop that cuts an encoded message at every length `n`. For kinds that carry bytes, a cut inside the payload is legitimate, because a frame's bytes may end anywhere. The present condition is `if (CarriesBytes(kind) && cut) continue;`, so any cut that decodes is waved through. Nothing looks at the payload that came out, and nothing asks whether the cut was really inside the payload.

Take a payload of six bytes. At `n = bytes.size() - 2` the result should hold the first four bytes. Today a decoder that returned four wrong bytes, or none, would pass. At `n = bytes.size() - 7` the cut falls before the payload and the message must be refused, yet if it decoded, the loop would still just continue. With the new lines `missing` is 2 in the first case, and the result is compared with a copy of `sent` whose `bytes` are resized to four. In the second case `ASSERT_LE(7, 6)` fails.

I reuse `ExpectSame` for that comparison instead of looking at the payload alone. The fields in front of the payload must be intact when only its tail is gone, and the helper already knows which fields to compare for each kind. The loop does not require every cut inside the payload to decode. Whether an empty frame is valid is something I do not want to settle here, so a refusal at that point stays acceptable, as it is now. A `SCOPED_TRACE` with the cut position makes a failure inside the helper traceable.

The second spot is stamping. `StampEpoch` and `StampSeq` write into an already encoded buffer, so the natural mistake is a wrong position or width that damages a neighbouring field. The test checks `epoch`, `seq` and `offset` afterwards. A stamp that overwrote part of the instance name with other valid characters, or changed `pair`, could slip past those three checks.

The order matters as well. The epoch is stamped first and the number second, so reading 77 shows that `StampSeq` leaves the epoch alone. It does not show that `StampEpoch` leaves the number alone, because a number damaged by the first call is overwritten by the second. Stamping a second buffer in the opposite order and requiring it to equal the first closes this. If `StampEpoch` spilled into the number, the second buffer would no longer carry a clean 5 and the two would differ. The header describes these as pure functions, so comparing encoded buffers byte for byte is fair.

The third spot is the bounds themselves. The header names `kMostFrameBytes` as 2055, `kMostRelayedBytes` as 1000 * 1000, `kMostTimes` as 39 and `kMostHeld` as 30000, and says that `Decode` refuses what is past its bound. A value equal to the bound must therefore be accepted. If the decoder compared with `>=` where it should use `>`, a frame of 2056 bytes would still be refused as expected, while a valid frame of 2055 bytes would be lost. Only a message of exactly 2055 bytes exposes that.

These cases have the same shape as the refused ones: a name, a kind and a function that changes a sample. I could declare a second struct, but it would be identical apart from its name. Instead I rename `Refused` to `Variant` and its member `spoil` to `change`, since a message at its limit is not spoilt. The existing refusal rows keep their content, and the loop over them keeps both of its checks. The names are local to this test, so the rename has no reach beyond it.

The new rows also cover the low end. A device that has not reported any delays has `server_count` 0 and an empty `times`, which is how `S_RemoteDevice` starts, so a seek for it has to get through. A held list with no pairs is meaningful too: it says that nothing in its range is held, and the receiver probably relies on that to drop pairs the other side has lost. A range of a single key, from (5, 0) up to but excluding (5, 1), is the narrowest one that can still list a pair.

Some choices keep each row about a single limit. For the 39 delays I set `server_count` to the same number, so that a decoder which relates the two is not tripped by an inconsistent message. The public address in its row is an ordinary one of 15 characters, which with its terminating zero fills the 16-byte field. I avoid the all-255 address, because some parsers use that value to signal an error. The 30000 pairs get keys (6, 0), (6, 1) and so on, which rise strictly and should lie inside the sample's range.

I leave out a row for the largest connection id. The header speaks of an id no server gives but states no number, so any value I picked as the last valid one would be a guess, and a test should not invent a limit. The same restraint applies to an empty payload, for which the header gives no rule.

The new test must keep the encoded vector alive while it compares, because `payload` is a view into the input of `Decode`. `RoundTrip` returns after its buffer is gone, so it suits the refusal loop, which only asks whether a message came out, but not this one. The largest rows mean comparing a megabyte of bytes and 30000 pairs in memory, which should be cheap enough for a unit test. The opening comment gains a sentence on the bounds, so that it describes both sides of what is pinned down.

@@ -1,6 +1,7 @@
 // The messages between servers: what is sent is what arrives, and anything
 // else (cut, padded, of no known kind, from no instance name, with an id no
 // server gives or a list or payload past its bound) is refused whole.
+// A list or payload right at its bound still arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,9 +125,17 @@
     // Cut anywhere, a message is refused, not read short (a frame's bytes may end anywhere).
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const auto cut = cluster::Decode(bytes.data(), n);
-      // A cut inside the payload still decodes, as a shorter payload, so for these kinds the loop
-      // accepts either outcome.
-      if (CarriesBytes(kind) && cut) continue;
+      // A cut inside the payload may still decode, as a shorter payload: the start of what was
+      // sent, with the other fields whole. A cut before the payload must not decode.
+      if (CarriesBytes(kind) && cut) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::size_t missing = bytes.size() - n;
+        ASSERT_LE(missing, sent.bytes.size());
+        S_Message shorter = sent;
+        shorter.bytes.resize(sent.bytes.size() - missing);
+        ExpectSame(shorter, *cut);
+        continue;
+      }
       EXPECT_FALSE(cut.has_value()) << "cut at " << n;
     }
     // An extra byte after a frame or relayed message would just count as payload, so padding can
@@ -152,19 +161,29 @@
   EXPECT_EQ(got->epoch, 77u);
   EXPECT_EQ(got->seq, 5u);
   EXPECT_EQ(got->offset, Sample(Kind::kRelayed).offset);
-}
-
-// One way to make a valid sample of the given kind unacceptable; spoil changes the message before
-// it is encoded.
-struct Refused {
+  // So must everything else.
+  S_Message stamped = Sample(Kind::kRelayed);
+  stamped.epoch = 77;
+  stamped.seq = 5;
+  ExpectSame(stamped, *got);
+  // Stamped the other way round, the number has to outlast the stamp of the epoch.
+  std::vector<std::uint8_t> other = cluster::Encode(Sample(Kind::kRelayed));
+  cluster::StampSeq(other, 5);
+  cluster::StampEpoch(other, 77);
+  EXPECT_EQ(other, bytes) << "the order of the stamps makes no difference";
+}
+
+// A valid sample of the given kind with something about it changed before it is encoded: in
+// kRefused so that it becomes unacceptable, in kAccepted so that it just stays acceptable.
+struct Variant {
   const char* name;
   Kind kind;
-  std::function<void(S_Message&)> spoil;
+  std::function<void(S_Message&)> change;
 };
 
 // Everything another process on the engine may put into a field that is
 // later used in a subject, a log line, a lookup or a copy.
-const Refused kRefused[] = {
+const Variant kRefused[] = {
     {"no sender", Kind::kGone, [](S_Message& m) { m.instance.clear(); }},
     {"sender without its instance part", Kind::kGone, [](S_Message& m) { m.instance = "eu-1"; }},
     {"sender with a dot in its name", Kind::kGone, [](S_Message& m) { m.instance = "a.b.0123456789abcdef"; }},
@@ -204,14 +223,52 @@
 };
 
 TEST(ClusterCodec, WhatNoServerSendsIsRefused) {
-  for (const Refused& c : kRefused) {
+  for (const Variant& c : kRefused) {
     SCOPED_TRACE(c.name);
     // The unspoilt sample must pass first; otherwise a refusal below could come from something
     // other than the spoilt field.
     ASSERT_TRUE(RoundTrip(Sample(c.kind)).has_value());
     S_Message spoilt = Sample(c.kind);
-    c.spoil(spoilt);
+    c.change(spoilt);
     EXPECT_FALSE(RoundTrip(spoilt).has_value());
+  }
+}
+
+// The near side of the bounds: the most, or the least, a message may hold. Without these a bound
+// drawn one too tight would go unseen.
+const Variant kAccepted[] = {
+    {"sender name of 32 characters", Kind::kGone,
+     [](S_Message& m) { m.instance = std::string(32, 'a') + ".0123456789abcdef"; }},
+    {"a public address of 15 characters", Kind::kAccept,
+     [](S_Message& m) { std::memcpy(m.device.public_ip, "203.100.113.199", 16); }},
+    {"as many delays as servers a list holds", Kind::kUpdate,
+     [](S_Message& m) {
+       m.device.server_count = static_cast<std::uint16_t>(cluster::kMostTimes);
+       m.device.times.assign(cluster::kMostTimes, S_ServerTime{1, "1.1.1.1"});
+     }},
+    {"a device with no delays", Kind::kSeek,
+     [](S_Message& m) { m.device.server_count = 0, m.device.times.clear(); }},
+    {"the longest frame", Kind::kFrame, [](S_Message& m) { m.bytes.assign(cluster::kMostFrameBytes, 7); }},
+    {"the most relayed bytes", Kind::kRelayed, [](S_Message& m) { m.bytes.assign(cluster::kMostRelayedBytes, 7); }},
+    {"a list with no pairs", Kind::kHeld, [](S_Message& m) { m.held.clear(); }},
+    {"a list whose range is one key", Kind::kHeld, [](S_Message& m) { m.held.resize(1), m.last = {5, 1}; }},
+    {"as many pairs as one message lists", Kind::kHeld,
+     [](S_Message& m) {
+       m.held.clear();
+       for (std::uint64_t i = 0; i < cluster::kMostHeld; ++i) m.held.push_back({6, i, 1, 0});
+     }},
+};
+
+TEST(ClusterCodec, WhatReachesABoundStillArrives) {
+  for (const Variant& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    S_Message sent = Sample(c.kind);
+    c.change(sent);
+    // The decoded payload is a view into these bytes, so they are kept until it is compared.
+    const std::vector<std::uint8_t> bytes = cluster::Encode(sent);
+    const auto got = cluster::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(sent, *got);
   }
 }
 
